When an option that takes a value is given without one, the command line parser takes the next argument as the value, even if that argument is itself one of our options. `--level --editor` therefore asks for a level called `--editor`, silently drops editor support and reports no problem. Such a command line should say that the first option needs a value and still honour the option that follows. Values that merely start with a dash must keep working, and `--name=VALUE` must still accept any text. The usage text should mention that form.

The fault is in how a separate value is picked up. When an argument has no `=` part, the present code only checks that another argument exists and is not null, then runs `Value = ArgV[++Index]`. It never looks at what that argument says. An option whose value was forgotten therefore consumes the option behind it, and the increment of `Index` means that the consumed option is never parsed in its own right.

For `--level --editor`, `Value` becomes `--editor` and this part of the loop adds no error. The launch probably fails later with a complaint about a level that does not exist, and `bEditorSupport` stays false although the user asked for it. `--frames --dt 0.02` goes wrong differently: `--dt` is used as the frame count, and `0.02` is then looked at alone and reported as `unknown option '0.02'`. That message points away from the real mistake, which is the missing frame count.

The remedy is to treat a known option in the value's place the same way as the end of the command line. The message `needs a value` already exists for that case, and its `continue` leaves `Index` on the incomplete option, so the following argument gets its own turn. With the new condition, `--level --editor` gives `--level needs a value` and `--editor` is then handled as an option. `--frames --dt 0.02` gives `--frames needs a value`, and `0.02` goes to `--dt`.

I considered refusing any following argument that starts with `--`, or even with a single dash. That is shorter, but it rejects more than it should. A path such as `--odd.level` is a legitimate file name and is accepted after `--level-file` today. A value such as `-1` for `--frames` is better passed on to the number check than described as missing. Comparing with the options the parser really knows avoids both problems, at the price that a misspelt option in the value's place is still taken as a value.

The comparison has to cover the joined form as well. In `--level --frames=10` the next argument is not equal to `--frames`, but it is clearly that option. The code that splits an argument at `=` currently sits inside the loop, so I move it into `GetOptionName`, which both the loop and the new check can use. The long chain of `Name !=` comparisons becomes `TakesValue` over one array for the same reason: a second copy of those six names could drift from the first. `IsKnownOption` then adds `--help`, `-h` and `--editor`, which stand alone and are compared with the whole argument.

The split itself must behave as before. `GetOptionName` only cuts arguments that start with `--`, and `substr` with `npos` returns the whole text when there is no `=`. If the name is shorter than the argument, the rest after the `=` is the value, so `--level=` still yields an empty value and not a missing one. `--level=--editor` still yields `--editor`, because the new check only runs when `Value` is unset.

That makes the joined form the way to pass a value that reads like an option, for instance a level file actually named `--editor`. Someone who does this with a space today gets an error afterwards, so the usage text should say what to write instead. The launch prints that text to both stdout and stderr, and two more sentences at its end do not disturb the option list.

Tests should pin down `--level --editor`, with exactly one error and `bEditorSupport` true, and `--level --frames=10`, with the frame count set to 10 beside the error. `--level --help` should still set `bHelp`. On the other side, `--level=--editor` and `--level-file --odd.level` should parse without errors, and `--frames -1` should not be reported as a missing value. An incomplete option at the very end should keep its present message.

@@ -10,6 +10,33 @@
 
 namespace
 {
+// The options that take a value, as "--name VALUE" or "--name=VALUE".
+constexpr std::string_view ValueOptions[] = {"--level", "--level-file", "--frames", "--dt", "--net", "--clients"};
+
+bool TakesValue(std::string_view Name)
+{
+	for (const std::string_view Option : ValueOptions)
+	{
+		if (Name == Option)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The part of "--name=VALUE" before the '='; any other argument as it stands.
+std::string_view GetOptionName(std::string_view Arg)
+{
+	return Arg.rfind("--", 0) == 0 ? Arg.substr(0, Arg.find('=')) : Arg;
+}
+
+// Whether the argument is itself an option, with or without a joined value.
+bool IsKnownOption(std::string_view Arg)
+{
+	return Arg == "--help" || Arg == "-h" || Arg == "--editor" || TakesValue(GetOptionName(Arg));
+}
+
 // Digits only: no sign, no spaces, no exponent.
 bool ParseFrameCount(std::string_view Text, int32& OutValue)
 {
@@ -67,26 +94,28 @@
 		}
 
 		// Options with a value: "--name VALUE" or "--name=VALUE".
-		std::string_view Name = Arg;
+		const std::string_view Name = GetOptionName(Arg);
 		std::optional<std::string_view> Value;
-		if (const size_t Equals = Arg.find('='); Arg.rfind("--", 0) == 0 && Equals != std::string_view::npos)
-		{
-			Name = Arg.substr(0, Equals);
-			Value = Arg.substr(Equals + 1);
-		}
-		if (Name != "--level" && Name != "--level-file" && Name != "--frames" && Name != "--dt" && Name != "--net" && Name != "--clients")
+		if (Name.size() < Arg.size())
+		{
+			Value = Arg.substr(Name.size() + 1);
+		}
+		if (!TakesValue(Name))
 		{
 			Options.Errors.push_back("unknown option '" + std::string(Arg) + "'");
 			continue;
 		}
 		if (!Value)
 		{
-			if (Index + 1 >= ArgC || !ArgV[Index + 1])
+			// An option in the value's place means that the value was left out.
+			const char* const Next = Index + 1 < ArgC ? ArgV[Index + 1] : nullptr;
+			if (!Next || IsKnownOption(Next))
 			{
 				Options.Errors.push_back(std::string(Name) + " needs a value");
 				continue;
 			}
-			Value = ArgV[++Index];
+			Value = Next;
+			++Index;
 		}
 		const std::string Text(*Value);
 
@@ -189,5 +218,7 @@
 		   "  --editor           run with editor support (the editor-only modules, such as Settings, are loaded)\n"
 		   "  --net MODE         run on a server world, MODE 'listen' (the host plays too) or 'dedicated', with client worlds\n"
 		   "  --clients N        with --net: N client worlds join, each with a player (default: 1, at most 16)\n"
-		   "  --help             show this text\n";
-}
+		   "  --help             show this text\n"
+		   "A value can also be joined to its option with '=', as in --level=NAME.\n"
+		   "A value that is itself one of these options must be given that way.\n";
+}
